When the density test's client size or final window position is wrong, the failure does not show the window's outer rectangle. Have those failures state the outer rectangle that was wanted and the one the window has, so a misplaced window can be told from a missized one.

The last check in the density test wraps `ComesToLieAt` in `EXPECT_TRUE`. That function returns a `bool`, so a failure reports only that the expression was false. It does not say where the window is, or which edge is more than 32 pixels from `*asked`. The two `EXPECT_NEAR` checks do print `client.right` and `client.bottom`, but not the outer rectangle. From the client size alone, I cannot tell a window that never took the proposed size from one that took it under a different frame.

I want a small helper that takes the window and the wanted `RECT`, reads the current one with `GetWindowRect`, and returns both as text. The client checks pass it `*proposed` and the final check passes it `*asked`, because those are the rectangles each check depends on. `RECT` has no stream operator, but the layer's `Rect` does, so I convert to `Rect` and let `PrintToString` use the existing format of position, width and height. The conversion casts each `LONG` explicitly, since `Rect` holds `int`s.

I considered `SCOPED_TRACE`, but it would build its text before the wait and could report an outdated position. Text streamed into a googletest assertion is evaluated only when the assertion fails, after its condition. The final check therefore reports the rectangle at the end of the wait, and passing runs make no extra call. If `GetWindowRect` itself fails, the message gives the `GetLastError` code instead of printing an uninitialised `RECT`.

Suppose `*asked` has edges 80, 60, 336, 256 and the window stays at 200, 100 with the same size. At present the final check says only that the value was false. With the helper it also says `outer rectangle wanted [80,60 256x196], now [200,100 256x196]`, which shows that the size is right and the position is wrong. The conditions and tolerances stay as they are, so the same runs pass, and a diagnostic message needs no test of its own.

@@ -21,6 +21,19 @@
 namespace {
 
 LPARAM at(Point p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+Rect asRect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+// For the message of a check that failed: the outer rectangle wanted, and the window's now.
+std::string outerPlaces(HWND hwnd, const RECT& wanted) {
+    RECT now;
+    const std::string lies = GetWindowRect(hwnd, &now) ? ::testing::PrintToString(asRect(now))
+                                                       : "unknown, error " + std::to_string(GetLastError());
+    return "outer rectangle wanted " + ::testing::PrintToString(asRect(wanted)) + ", now " + lies;
+}
 
 using testing::placeForm;
 
@@ -175,8 +188,8 @@
         Sleep(10);
         app.processMessages();
     }
-    EXPECT_NEAR(client.right, 120 * c.scale, c.frameSlack);
-    EXPECT_NEAR(client.bottom, 80 * c.scale, c.frameSlack);
+    EXPECT_NEAR(client.right, 120 * c.scale, c.frameSlack) << outerPlaces(hwnd, *proposed);
+    EXPECT_NEAR(client.bottom, 80 * c.scale, c.frameSlack) << outerPlaces(hwnd, *proposed);
     // Where Windows proposed, not the old place scaled: what the program asked for. The
     // window manager may still be answering the show when it is asked.
     const std::optional<RECT> asked = spy.lastPlaceAskedFor(hwnd);
@@ -184,7 +197,8 @@
     EXPECT_EQ(asked->left, 80);
     EXPECT_EQ(asked->top, 60);
     // And the window gets there, give or take the frame the window manager adds.
-    EXPECT_TRUE(win32::testing::ComesToLieAt(hwnd, *asked, 32, [&] { app.processMessages(); }));
+    EXPECT_TRUE(win32::testing::ComesToLieAt(hwnd, *asked, 32, [&] { app.processMessages(); }))
+        << outerPlaces(hwnd, *asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, NewDensity,
